The star painter tests leave much of a painted rating unchecked. No case compares fractional hover stars with the picture, the slot margins and the area around the rating are sampled at single pixels, the clipped rating is checked at one pixel, and the sheet test skips slots showing part of a star. A painter that spills or misplaces such pixels could pass. We want these ratings compared completely, margins included, with fractional hover numbers covered beside and below the value. The sheet's save call must also pass its arguments in the order testscreens::Save declares.

The painter fills a rectangle with the background colour and then stacks three layers: five empty stars, the hover stars, and the filled stars for the value. Each of the last two layers can end in a quarter, half or three-quarter star. The result is a fully determined picture, yet several of the checks I am looking at only sample it.

The clearest example is the test that says the painter fills the rectangle and nothing else. It reads two corners inside the area and three pixels outside it: one left of the area, one right of it and one below it. A stray column drawn a few rows further down passes, and so does anything above the area, because no pixel there is read.

The hover test has a different gap. It confirms hover stars in slots 2 and 3 and an empty star in slot 4, all of them whole. The painter takes the hover number as a double and its contract describes fractions for stars in general, so a hover layer that ends inside a star is legitimate input. The interesting situation is a star where the value and the hover number both stop, because there all three icons meet.

The clipped case reads only bitmap pixel (0, 0), which proves the offset at one point. If the visible part of a neighbouring star were shifted, or a margin were filled wrongly, that single read would not notice. The check after the change to clRed is similar: it reads one corner for the colour and leaves the other margins and the remaining four stars to trust.

The sheet test is thorough about whole stars but deliberately gives up on partial ones. When slot equals whole and the value has a fraction, the loop continues to the next slot. In the slots it does check, it reads one pixel in the left margin and one in the middle of the star.

The same test has a plain defect in its save call. testscreens::Save takes the name first and the picture second, both for a QImage and for a TBitmap32. The call passes b.ToImage() first and the QStringLiteral second, which matches neither overload, since a QImage does not convert to a QString. I put the arguments in the declared order while I rework the checks directly below it, as those checks are worth nothing if the call does not compile.

My approach is to describe the expected rating once and compare against it wherever a full comparison makes sense. RatingPicture holds the icon list, the first index of the triple, the background colour, and the value and hover numbers in quarters of a star. Its Pixel function answers what belongs at a position counted from the area's top-left corner. ShowsRating then walks the area and reports the first pixel that differs, which is more useful in a failure than a bare false.

Counting in quarters keeps the rule short. A position outside the 16-pixel icon is background. Inside it, the quarter index is four times the slot plus the icon column divided by four. If that index is below the value, the filled icon applies; otherwise, if it is below the hover number, the hover icon applies; otherwise the empty one does. That is the layer order stated per pixel, and whole stars need no separate branch.

I considered extending the slot-by-slot checks with more column ranges. A star split three ways would need three calls, each with its own limits, and the margins would still be left out. I also considered building the expected picture with the bitmap's own drawing operations, but then an error in clipping or drawing could appear on both sides and cancel out. Plain arithmetic on icon pixels is more independent. The expected quarters are written out by hand in the cases, so the test does not repeat the painter's rounding.

Take a value of 2.25 with a hover number of 2.75 in the area starting at (10, 5). The icon of slot 2 starts at x = 52. The expectation is 9 and 11 quarters, so columns 52 to 55 show the filled icon, 56 to 63 the hover icon and 64 to 67 the empty one. The present hover test, with slots 2 and 3 as whole hover stars, says nothing about such a split. The new table also has a hover number of 2.5 below a value of 4, where the filled stars must hide the hover stars completely.

In the sheet, the value 2.5 shows the difference just as well. Today slot 2 meets the condition for continue, so its margin is read at one pixel but its star is not read. With the full comparison the value is 10 quarters, so columns 0 to 7 of that icon must come from the filled star and columns 8 to 15 from the empty one. The value 2.375 also becomes 10, because its fraction is 1.5 quarters and halves go to the even number.

The clipped rating needs one extra thought. Its area runs from -30 to 70 across and from -5 to 15 down, while the bitmap is 50 by 10. ShowsRating therefore compares only the intersection of the area and the bitmap, but still counts positions from the area's own corner. That makes bitmap columns 0 to 49 the area columns 30 to 79, which lie in slots 1 to 3, all filled for a value of 4. An area entirely beside the bitmap would compare nothing, but every area used here overlaps its bitmap.

No existing check may get weaker. The three outside samples become a loop over every pixel that FArea does not contain, and those three are among them. In the sheet, the margin and star-centre reads are part of the full comparison. The inequality between the star's middle and the background has to stay, because the comparison alone would accept a star in the background's colour. It now covers the partial slots too; their middle pixels come from icons that the same condition already covers in other slots of the same mode and background.

For clRed the expectation keeps the triple that starts at 15 and changes only the background colour, so the margins must be red while the stars keep the background baked into their icons. Altogether the tests should then pin down the layer order, the quarter splits for both numbers, the margins, and the clean edge of the rectangle. Nothing in the painter has to change for this, since its contract already describes each of these results.

@@ -37,6 +37,41 @@
                 icon.Pixel(x, y))
                 return false;
     return true;
+}
+
+// A whole rating as it has to look. Value and hover count quarters of a star, already rounded: 10
+// is two and a half stars, 20 is all five.
+struct RatingPicture
+{
+    const TImageList &list;
+    int base; // first icon of the triple
+    TColor background;
+    int value;
+    int hover;
+
+    // The pixel at (x, y), counted from the area's top-left corner.
+    TColor32 Pixel(int x, int y) const
+    {
+        const int column = x % 20 - kIconLeft, row = y - kIconTop;
+        if (column < 0 || column >= kIconSize || row < 0 || row >= kIconSize)
+            return Color32(background);
+        // Filled stars cover hover stars, and those cover the empty ones.
+        const int quarter = x / 20 * 4 + column / 4;
+        const int kind = quarter < value ? 2 : (quarter < hover ? 1 : 0);
+        return list.Bitmap(base + kind).Pixel(column, row);
+    }
+};
+
+// Compares every pixel of the area that lies inside the bitmap, margins included.
+testing::AssertionResult ShowsRating(const TBitmap32 &b, const TRect &area,
+                                     const RatingPicture &rating)
+{
+    const TRect part = IntersectRect(area, b.BoundsRect());
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (b.Pixel(x, y) != rating.Pixel(x - area.Left, y - area.Top))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh painter set to manual mode on the plain background, which corresponds to
@@ -147,6 +182,28 @@
     EXPECT_TRUE(SlotShows(FBitmap, FArea, 4, Empty()));
 }
 
+TEST_F(StarPainterTest, PartsOfHoverStarsShowWhereTheValueDoesNotReach)
+{
+    struct Case
+    {
+        double value, hover;
+        int valueQuarters, hoverQuarters;
+    };
+    const Case cases[] = {
+        {0, 3.5, 0, 14},     // half a hover star over an empty one
+        {2.5, 3.75, 10, 15}, // half a filled star over a whole hover star
+        {2.25, 2.75, 9, 11}, // filled, hover and empty within one star
+        {4, 2.5, 16, 10},    // the filled stars hide all hover stars
+    };
+    for (const Case &c : cases) {
+        FBitmap.Clear(clBlack32);
+        FPainter.PaintStarImage(&FBitmap, FArea, c.value, c.hover);
+        EXPECT_TRUE(ShowsRating(FBitmap, FArea,
+                                {*FList, FBase, kPlain, c.valueQuarters, c.hoverQuarters}))
+            << "value " << c.value << " hover " << c.hover;
+    }
+}
+
 TEST_F(StarPainterTest, FillsTheRectangleWithTheBackgroundAndNothingElse)
 {
     FPainter.PaintStarImage(&FBitmap, FArea, 3, 0);
@@ -155,9 +212,13 @@
     // must stay black. The corners lie in the margin around the icons, where only background
     // shows.
     EXPECT_EQ(FBitmap.Pixel(FArea.Right - 1, FArea.Bottom - 1), Color32(kPlain));
-    EXPECT_EQ(FBitmap.Pixel(FArea.Left - 1, FArea.Top), clBlack32);
-    EXPECT_EQ(FBitmap.Pixel(FArea.Right, FArea.Top), clBlack32);
-    EXPECT_EQ(FBitmap.Pixel(FArea.Left, FArea.Bottom), clBlack32);
+    EXPECT_TRUE(ShowsRating(FBitmap, FArea, {*FList, FBase, kPlain, 12, 0}));
+    for (int y = 0; y < FBitmap.Height(); ++y)
+        for (int x = 0; x < FBitmap.Width(); ++x) {
+            if (!FArea.Contains(x, y)) {
+                ASSERT_EQ(FBitmap.Pixel(x, y), clBlack32) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(StarPainterTest, BackgroundsAndModesPickTheirIconTriple)
@@ -194,6 +255,8 @@
     // from the last case.
     EXPECT_TRUE(SlotShows(FBitmap, FArea, 0, FList->Bitmap(17)));
     EXPECT_EQ(FBitmap.Pixel(FArea.Left, FArea.Top), Color32(clRed));
+    // All margins are red, while the stars keep the background baked into their icons.
+    EXPECT_TRUE(ShowsRating(FBitmap, FArea, {*FList, 15, clRed, 4, 0}));
 }
 
 TEST(StarPainter, WithoutIconsOnlyTheBackgroundIsPainted)
@@ -259,6 +322,8 @@
     // pixel (0, 0) is therefore icon pixel (8, 3), and a value of 4 makes that star filled, icon
     // 2.
     EXPECT_EQ(b.Pixel(0, 0), list->Bitmap(2).Pixel(8, 3));
+    // The bitmap holds columns 30 to 79 and rows 5 to 14 of the area, so slots 1 to 3.
+    EXPECT_TRUE(ShowsRating(b, Rect(-30, -5, 70, 15), {*list, 0, kStarBackgroundPlain, 16, 20}));
 }
 
 TEST(ImageModules, ListsHaveTheirSizesAndCounts)
@@ -372,30 +437,23 @@
         }
     }
     // Saved before the checks, so the picture is there to look at even when one of them fails.
-    testscreens::Save(b.ToImage(), QStringLiteral("star_painter"));
-
-    // Each rating's slots: the star in its colour (filled up to the value, the pointed-at ones
-    // lighter, the rest empty) and the row's background between the stars. A slot with part of
-    // a star is left to the quarter-step test.
+    testscreens::Save(QStringLiteral("star_painter"), b.ToImage());
+
+    // Each rating's whole rectangle: the stars in their colours (filled up to the value, the
+    // pointed-at ones lighter, the rest empty), parts of stars included, and the row's background
+    // around them.
+    const int quarters[] = {0, 4, 10, 10, 15, 20}; // of the values; 2.375 rounds to 2.5
     for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 6; ++i)
-            for (int slot = 0; slot < 5; ++slot) {
-                SCOPED_TRACE(testing::Message()
-                             << "mode " << m << " value " << values[i] << " slot " << slot);
-                const int left = 4 + m * 210 + slot * 20, top = 100 + i * 22;
-                // The slot's left column lies in the 2-pixel margin beside the icon, so it shows
-                // background whatever the star.
-                EXPECT_EQ(b.Pixel(left, top + 10), Color32(backgrounds[i % 3]));
-                const int whole = int(values[i]);
-                if (slot == whole && values[i] > whole)
-                    continue;
-                const int kind = slot < whole ? 2 : (i == 1 && slot < 4 ? 1 : 0);
-                // The list index is mode * 9 + background * 3 + kind: automatic mode, row 1 and a
-                // hover star give 9 + 3 + 1 = 13.
-                const TColor32 star = list->Bitmap(m * 9 + (i % 3) * 3 + kind).Pixel(8, 9);
-                // Without this, a star in the background's colour would let the next check pass
-                // with no star painted.
-                EXPECT_NE(star, Color32(backgrounds[i % 3]));
-                EXPECT_EQ(b.Pixel(left + 2 + 8, top + 2 + 9), star);
-            }
-}
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " value " << values[i]);
+            const TColor background = backgrounds[i % 3];
+            // The triple starts at mode * 9 + background * 3: automatic mode and row 1 give 12.
+            const RatingPicture rating{*list, m * 9 + (i % 3) * 3, background, quarters[i],
+                                       i == 1 ? 16 : 0};
+            EXPECT_TRUE(ShowsRating(b, Bounds(4 + m * 210, 100 + i * 22, 100, 20), rating));
+            // Without this, a star in the background's colour would let the check above pass
+            // with no star painted.
+            for (int slot = 0; slot < 5; ++slot)
+                EXPECT_NE(rating.Pixel(slot * 20 + 2 + 8, 2 + 9), Color32(background)) << slot;
+        }
+}
